The convention that grid row 0 is the header and data rows start at 1 is worked out by hand in several functions. celda and Texto each repeat the same bounds check and the same choice between header item and data item. AjustarAnchoColumnas and AnchoSegunTextos treat the header as a special case before looping over the data, and EditarCeldaTexto converts the row number itself. Bring these onto one shared reading of the convention, so that a future change to it cannot leave them disagreeing. Widths, texts, created items and editor behaviour must stay exactly as they are.

The grid functions count the header as row 0, while Qt counts data rows from 0 under a separate header. That translation is small, but it is spelled out more than once. celda and Texto start with the same four-part bounds condition, followed by the same conditional expression that picks horizontalHeaderItem for row 0 and item(fila - 1, columna) for the rest. The only real difference is what happens when there is no item: celda creates one, and Texto returns an empty string.

The risk in this duplication is the upper bound. The condition rejects fila > grilla->rowCount(), not fila >= grilla->rowCount(), because the header takes one number. Someone who reads one copy alone could easily "correct" it and leave the other as it is. Reading and writing would then disagree about the last row, and nothing at compile time would reveal it.

I split the shared part into two helpers in the anonymous namespace. enGrilla answers whether a position is inside the grid, header included, and itemDeCelda returns the item that is already there, or null. celda keeps its own early return through enGrilla, because a null from itemDeCelda has two meanings: the position is outside the grid, or the cell is simply empty. celda must create an item only in the second case. Without that check, a request for row 6 in a grid with 5 data rows would go on to create an item for a row that does not exist.

The obvious shortcut would be to let Texto call celda, but I reject it. celda takes a non-const table and creates missing items, while Texto takes a const one and must leave the grid untouched. Merely reading an empty cell would then fill the table with blank items. A lookup that never creates anything is the piece both functions can share, and it works on a const QTableWidget because Qt's two item accessors are const and return a non-const pointer.

For a grid with 5 data rows and 3 columns, the present celda and Texto accept rows 0 to 5 and refuse row 6, column -1 and column 3. enGrilla states the same condition positively, with fila <= grilla->rowCount() and columna < grilla->columnCount(), so it accepts and refuses the same positions. For a refused position Texto now receives null from itemDeCelda, and its existing final line turns that into an empty QString, which equals what return {} gives today.

AjustarAnchoColumnas has the header as a separate starting value and then loops from row 1. Since Texto already understands row 0, the loop can start there with ancho at 0. Suppose the header measures 600 twips and the widest cell 1050. Today ancho starts at 600 and rises to 1050; with the new loop it goes from 0 to 600 and then to 1050. Both add 240 and pass 1290 to aPixeles. A grid without data rows still measures its header, because Filas counts the header and is therefore 1.

AnchoSegunTextos needs more care, because its header differs in two ways: it is skipped when hidden, and it falls back to the header view's font instead of the grid's. The lambda medir exists only to serve those two call sites. A single loop expresses both differences directly: it starts at row 0 when the header is visible and at row 1 otherwise, and it picks the inherited font by whether r is 0. With 3 data rows, it visits rows 0 to 3 with a visible header and rows 1 to 3 with a hidden one, which are the same items as now. A font set on an item still goes first, and minimo is still the floor.

In that function columna is passed on without a check today. itemDeCelda returns null for a column outside the grid, and the item != nullptr test skips it, so no measurement is taken for it. I can therefore use the shared lookup there without giving a bad column a new effect.

EditarCeldaTexto calls FilaActual to test for a current row, then fetches currentIndex and rebuilds the same number as i.row() + 1. Keeping the result of FilaActual in r removes that second conversion. If the current index is model row 2 and column 1, r is 3, rowHeight receives 2 as before, and Texto is asked for row 3 and column 1 as before. When r is 0 the function still returns before it touches the editor's text. Screens call this function with an explicit row and column, and its signature does not change.

Tests should pin down the edges where a slip would hide: Texto on the last data row and one row beyond it, and Texto on an unfilled cell, which must still have no item afterwards. PonerTexto beyond the last row must create nothing. For AnchoSegunTextos I would compare a long header shown and hidden, and give the header view a larger font than the grid so that a wrong fallback font shows up in the width.

@@ -36,16 +36,32 @@
 // grid that never got it yields an invalid variant, which counts as false.
 const char *const kPropiedadInterna = "_zafiro_grilla_interna";
 
+// Whether a position lies in the grid, header included. With 5 data rows the valid rows are 0 to
+// 5, which is why fila may equal rowCount().
+bool enGrilla(const QTableWidget *grilla, int fila, int columna)
+{
+    return columna >= 0 && columna < grilla->columnCount() && fila >= 0 &&
+           fila <= grilla->rowCount();
+}
+
+// The item a cell already holds. Null when the cell has none and outside the grid; creates
+// nothing.
+QTableWidgetItem *itemDeCelda(const QTableWidget *grilla, int fila, int columna)
+{
+    if (!enGrilla(grilla, fila, columna)) {
+        return nullptr;
+    }
+    return fila == 0 ? grilla->horizontalHeaderItem(columna) : grilla->item(fila - 1, columna);
+}
+
 // The item of a cell, created and handed to the table when the cell has none, so callers can write
-// or paint cells that were never filled. Null outside the grid. With 5 data rows the valid rows
-// are 0 to 5, which is why fila may equal rowCount().
+// or paint cells that were never filled. Null outside the grid.
 QTableWidgetItem *celda(QTableWidget *grilla, int fila, int columna)
 {
-    if (columna < 0 || columna >= grilla->columnCount() || fila < 0 || fila > grilla->rowCount()) {
+    if (!enGrilla(grilla, fila, columna)) {
         return nullptr;
     }
-    QTableWidgetItem *item =
-        fila == 0 ? grilla->horizontalHeaderItem(columna) : grilla->item(fila - 1, columna);
+    QTableWidgetItem *item = itemDeCelda(grilla, fila, columna);
     if (!item) {
         item = new QTableWidgetItem();
         if (fila == 0) {
@@ -152,11 +168,7 @@
 // as an empty text.
 QString Texto(const QTableWidget *grilla, int fila, int columna)
 {
-    if (columna < 0 || columna >= grilla->columnCount() || fila < 0 || fila > grilla->rowCount()) {
-        return {};
-    }
-    const QTableWidgetItem *item =
-        fila == 0 ? grilla->horizontalHeaderItem(columna) : grilla->item(fila - 1, columna);
+    const QTableWidgetItem *item = itemDeCelda(grilla, fila, columna);
     return item ? item->text() : QString();
 }
 
@@ -350,8 +362,9 @@
 {
     const QFontMetrics fm(grilla->font());
     for (int c = 0; c < grilla->columnCount(); ++c) {
-        int ancho = anchoTexto(fm, Texto(grilla, 0, c));
-        for (int r = 1; r < Filas(grilla); ++r) {
+        int ancho = 0;
+        // Row 0 is the header, measured like any other row.
+        for (int r = 0; r < Filas(grilla); ++r) {
             ancho = std::max(ancho, anchoTexto(fm, Texto(grilla, r, c)));
         }
         grilla->setColumnWidth(c, aPixeles(ancho + 240));
@@ -366,7 +379,11 @@
         2 * (grilla->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grilla) + 1) + 4;
     // Starting from minimo makes it the floor; this function works in pixels throughout.
     int ancho = minimo;
-    const auto medir = [&](const QTableWidgetItem *item, const QFont &fuente) {
+    const QHeaderView *encabezado = grilla->horizontalHeader();
+    // A hidden header takes no part in the width, so the measuring then starts at row 1.
+    for (int r = encabezado->isVisible() ? 0 : 1; r < Filas(grilla); ++r) {
+        const QTableWidgetItem *item = itemDeCelda(grilla, r, columna);
+        const QFont &fuente = r == 0 ? encabezado->font() : grilla->font();
         if (item != nullptr) {
             // A font set on the item is the one it is drawn with, so it goes before the font of
             // the grid or header.
@@ -374,13 +391,6 @@
             const QFontMetrics fm(propia.isValid() ? propia.value<QFont>() : fuente);
             ancho = std::max(ancho, fm.horizontalAdvance(item->text()) + margen);
         }
-    };
-    // A hidden header takes no part in the width.
-    if (grilla->horizontalHeader()->isVisible()) {
-        medir(grilla->horizontalHeaderItem(columna), grilla->horizontalHeader()->font());
-    }
-    for (int r = 0; r < grilla->rowCount(); ++r) {
-        medir(grilla->item(r, columna), grilla->font());
     }
     grilla->setColumnWidth(columna, ancho);
 }
@@ -460,15 +470,15 @@
 {
     UbicarEditorCelda(grilla, editor, fila, columna);
     // Still 0 when there was no row to edit; the editor then keeps its text.
-    if (FilaActual(grilla) == 0) {
+    const int r = FilaActual(grilla);
+    if (r == 0) {
         return;
     }
-    const QModelIndex i = grilla->currentIndex();
     // UbicarEditorCelda keeps the editor's own height; a text box is stretched to fill the row
     // instead.
-    editor->resize(editor->width(), grilla->rowHeight(i.row()));
+    editor->resize(editor->width(), grilla->rowHeight(r - 1));
     editor->show();
-    editor->setText(Texto(grilla, i.row() + 1, i.column()));
+    editor->setText(Texto(grilla, r, ColumnaActual(grilla)));
     editor->selectAll();
 }
 
